Saving audit presets succeeds even when the resulting file is larger than loading accepts. From then on the presets cannot be loaded, and so cannot be trimmed from within the program either. Such a save should fail instead and leave the existing file as it is. The error should state the size, the limit and which preset takes the most room, so that the user knows what to shorten.

Today writeAuditPresets passes whatever encodeAuditPresets returns straight to base::writeFileAtomic and never looks at its length. The read side is bounded: kAuditPresetsLimit, 4u << 20 or 4194304 bytes, caps the read of the presets file, and base::readRegularFile refuses a file past its maxBytes. The write can therefore produce a file that the next load rejects. The callers in app_audit.cpp load the set first, and one of them returns the result of writeAuditPresets after doing so. Once the file is too large, that load fails, so a user probably cannot delete the oversized preset without editing the file by hand.

The check belongs in writeAuditPresets, because that function has both the encoded text and the path. Bounding the length of individual filter fields would not be enough: many modest presets can add up to too much, and the JSON writer escapes characters such as "<", so the raw lengths understate the file size. Raising the read limit only moves the point of failure. I compare the size of the encoded text, which is exactly what is written. The read refuses only a file past the limit, so a text of exactly 4194304 bytes must still be written and the condition is size <= kAuditPresetsLimit.

As an example, take a set with one preset "ops" whose TargetContains is 5,000,000 letters "a". Under the present lines its text of slightly more than 5,000,000 bytes goes to writeFileAtomic, which can succeed, and the following load refuses the file. Under the new lines checkPresetsSize returns an error that gives the size, then 4194304, then "ops" as the largest preset, and writeFileAtomic is not called, so the old file stays. For a set with a single preset "ops" and Outcome "ok", the text is far below the limit, and the same text goes to writeFileAtomic with the same mode 0600.

To name the largest preset I encode each one alone and compare the sizes, so escaping counts there as well. That repeats the encoding work, but only after the limit is exceeded. On a tie the first preset in map order is named. The name itself may be what is too long, and error texts end up in status lines, so I show at most 64 bytes of it, followed by "..." when it is cut. A cut in the middle of a UTF-8 sequence is harmless, because base::writeJsonString writes invalid bytes as \ufffd. I leave the error kind at its default, since ErrorKind is meant for cases where callers branch on it, and I know of no caller that needs to here.

A test should write a small set, then try an oversized one to the same path, and check that the second call fails, that the message contains the preset's name, and that loading still returns the small set. A second test should pin the boundary by padding one field until the encoded text is exactly kAuditPresetsLimit bytes: that write succeeds and loads back, and one more letter makes it fail. A preset with a name longer than 64 bytes should check that the message stays short.

@@ -32,6 +32,29 @@
         f.*fd.field = std::move(*s);
     }
     return f;
+}
+
+// checkPresetsSize fails when the encoded set, size bytes long, is past what loadAuditPresets
+// reads back. The error names the preset that takes the most room, so the user knows which one
+// to shorten.
+base::Status checkPresetsSize(const AuditPresetSet& presets, size_t size) {
+    if (size <= kAuditPresetsLimit) return base::ok();
+    std::string_view largest;
+    size_t most = 0;
+    for (const auto& [name, f] : presets) {
+        // Encoded alone, so that escaped characters count as they do in the file.
+        const size_t n = encodeAuditPresets(AuditPresetSet{{name, f}}).size();
+        if (n > most) {
+            most = n;
+            largest = name;
+        }
+    }
+    // The name itself may be what is too long; the error text has to stay short.
+    constexpr size_t kShownNameBytes = 64;
+    std::string shown = base::writeJsonString(largest.substr(0, kShownNameBytes));
+    if (largest.size() > kShownNameBytes) shown += "...";
+    return base::Error("audit presets take " + std::to_string(size) + " bytes, the limit is " +
+                       std::to_string(kAuditPresetsLimit) + "; the largest preset is " + shown);
 }
 
 }  // namespace
@@ -81,7 +104,11 @@
 }
 
 base::Status writeAuditPresets(const std::string& path, const AuditPresetSet& presets) {
-    return base::writeFileAtomic(path, encodeAuditPresets(presets), 0600);
+    const std::string text = encodeAuditPresets(presets);
+    // A file past the read limit could not be loaded again, not even to remove a preset from it.
+    auto fits = checkPresetsSize(presets, text.size());
+    if (!fits) return fits.error();
+    return base::writeFileAtomic(path, text, 0600);
 }
 
 }  // namespace core
